The egg tests count deaths, but they never check which egg a death belongs to. A level is won by the deaths of its target eggs, so an announcement that names the wrong egg would go unnoticed today.

Please make the tests tell eggs apart by their announced deaths. Cover two eggs in one level, for a break, for a fall below the screen and for a real crate drop. Also cover an egg hit several times before its fragments fly, and one that falls while it is breaking. The needle marker and trigger cases should follow the egg to its death.

The fixture subscribes to `Egg::EVENT_DIE` with a lambda that takes an unnamed `Egg*` and only does `++_deaths`. The event carries the egg that died, and the fixture throws that argument away. A check on `_deaths` can therefore say how many deaths were announced, but not whose they were.

With one egg in a level the difference hardly shows. With two it matters. Suppose the left egg is hit and the event passes the right one by mistake: the present listener ends with `_deaths` at 1, which is also the value for a correct announcement. The game wins a level when every target egg has died, so the identity in the event is part of what the egg promises.

The listener therefore has to keep something that identifies the egg. The obvious candidate is the pointer itself, but the event comes after the egg's object is marked for destruction, so the pointer dangles soon afterwards. Comparing such addresses is fragile, because a later egg may be given the same memory. It would also make a failing check print a meaningless address.

I record the object's name as a string instead. While the event runs the object is marked but its memory is only released at the end of the frame, so reading `gameObject().name()` inside the listener is safe. The copied string outlives the egg, and a failed comparison shows readable names in order.

For that, the tests need control over the name. `MakeEgg` takes position and rotation today and leaves the name to whatever `Spawn` produces. I give it a third parameter with the default "Egg" and set the name right after spawning. Calls that pass nothing, or only a position and a rotation, keep compiling. The one difference for them is that the root object is now always called "Egg", which is probably close to what the template gives anyway.

I keep `_deaths` beside the new list. The existing checks read it as a total for the level, and they remain right as they stand. The list `_dead` answers the other question, who died and in what order. A short alias, `Names`, keeps the expected values readable in the comparisons.

The central new case puts "Left" at x -3 and "Right" at x 0, initialises both and runs 1.6 s so that contacts count. A hit above the threshold on the left egg must set its `HasSmash` and leave the right egg's unset. After two frames the list must be exactly {"Left"}. Had the wrong egg been announced, it would hold {"Right"} and the check would fail, where a count of 1 would pass.

I stop after two frames there on purpose. The fragments fly at roughly 7 m/s, so in 0.04 s they travel about 0.3 m, and the neighbour stands 3 m away. A longer run could let a fragment touch the second egg and blur the result. The same test then breaks the right egg and expects {"Left", "Right"}, which also fixes the order of the announcements.

The fall gets the same treatment: "Above" rests at y 0.5 while "Falling" starts at y -8.5. After 0.1 s nobody may be dead. Once "Falling" is moved to y -9.2, below the limit of -9, the list must be {"Falling"}, and the egg on the ground must not report `HasDied`.

Two more cases concern one egg that has more than one reason to die. A crate can touch an egg at several points, so several breaking contacts may arrive before the fragments are thrown. I send three strong contacts and one from an object carrying `MarkerNeedSmashEgg` with no frame between them. Right after them the list must still be empty, because the death belongs to a later physics step, and 0.3 s later it must hold "Egg" once.

The other case lets the fall overtake the break. The egg is hit, `HasSmash` is true, and before the next frame it is moved to y -9.2. Now both the fall and the pending fragments could announce a death. `Egg` promises that the event is raised once per egg, so a single entry is the right expectation. I do not assert which of the two paths wins, since that depends on ordering that the promise does not cover.

The needle marker and trigger tests stop at `HasSmash` today, which shows that a break has begun but not that it ends in a death. I let both run another 0.3 s and expect {"Egg"}. The break finishes on the frame or two after it starts with the default remote setting, so 0.3 s is ample, and it would also cover a 0.1 s delay. After that run the `egg` reference is no longer valid, so nothing touches it again.

All of those cases hand contacts to the egg directly or move it by hand, so I add one with real physics. A second egg called "Other" stands at x -8 while `DropOnEgg(3.0f, 3.0f)` drops a heavy crate on the first. The neighbour has to be much further away here, because the fragments fly for whatever is left of the run once the crate has landed. The crate probably spends more than half of the 1.2 s falling, which leaves the fragments about 4 m of flight at most, and the ground should still reach that far out. The dropped egg must be gone, the list must be {"Egg"}, and "Other" must be alive with no break begun.

I deliberately do not assert that a neighbour is free of cracks. Any accepted contact cracks an egg, including one with the ground, so such a check would test how the egg settles rather than whose death is announced. No actor code has to change for any of this; these checks only hold the egg to what its event already promises.

@@ -28,12 +28,22 @@
         ActorsFixture::SetUp();
         AddGround();
         _deaths = 0;
-        Egg::EVENT_DIE.Subscribe(_engine->CreateGameObject("Listener"), [this](Egg*) { ++_deaths; });
-    }
-
-    Egg& MakeEgg(const Vector3& aPosition = {0, 0.5f, 0}, const Vector3& aEuler = Vector3(0.0f))
+        _dead.clear();
+        Egg::EVENT_DIE.Subscribe(_engine->CreateGameObject("Listener"),
+                                 [this](Egg* aEgg)
+                                 {
+                                     ++_deaths;
+                                     _dead.push_back(aEgg->gameObject().name());
+                                 });
+    }
+
+    // aName is what the list of the dead shows for this egg.
+    Egg& MakeEgg(const Vector3& aPosition = {0, 0.5f, 0}, const Vector3& aEuler = Vector3(0.0f),
+                 std::string_view aName = "Egg")
     {
         GameObject* go = Spawn("templates/actors/eggs/Egg", aPosition, aEuler);
+        if (go)
+            go->SetName(aName);
         Egg* egg = go ? go->GetComponent<Egg>() : nullptr;
         EXPECT_NE(egg, nullptr);
         return *egg;
@@ -50,7 +60,12 @@
 
     static EggSmashSystem& Smash(Egg& aEgg) { return *aEgg.GetComponentInChildren<EggSmashSystem>(); }
 
+    using Names = std::vector<std::string>;
+
     int _deaths = 0;
+    // The names of the eggs whose death was announced, in order. Names, not pointers: the eggs are gone
+    // by the time a test looks.
+    Names _dead;
 };
 
 // 100000 is the squared mean force: sqrt(100000) ~ 316.23 N.
@@ -132,6 +147,8 @@
     needle.AddComponent<MarkerNeedSmashEgg>();
     egg.OnCollisionEnter(ContactFrom(needle, 0.1f));
     EXPECT_TRUE(Smash(egg).HasSmash());
+    Run(0.3f);
+    EXPECT_EQ(_dead, Names{"Egg"}) << "a forced break ends in a death too";
 }
 
 TEST_F(EggSmash, OnlyCrackFromDrawKeepsTheEggWholeAgainstALineButNotOthers)
@@ -171,6 +188,79 @@
     EXPECT_FALSE(ref.IsAlive());
     Run(0.2f);
     EXPECT_EQ(_deaths, 1);
+}
+
+// A level is won by the deaths of its target eggs, so each death must name the egg that died.
+TEST_F(EggSmash, ABreakAnnouncesTheEggThatWasHitAndSparesItsNeighbour)
+{
+    Egg& left = MakeEgg({-3, 0.5f, 0}, Vector3(0.0f), "Left");
+    Egg& right = MakeEgg({0, 0.5f, 0}, Vector3(0.0f), "Right");
+    left.Init();
+    right.Init();
+    Run(1.6f);
+    Ref<Egg> leftRef(&left);
+    Ref<Egg> rightRef(&right);
+    GameObject& hitter = MakeHitter();
+
+    left.OnCollisionEnter(ContactFrom(hitter, kAbove));
+    EXPECT_TRUE(Smash(left).HasSmash());
+    EXPECT_FALSE(Smash(right).HasSmash());
+    // Two frames only: the fragments are out, but none can have reached the other egg yet.
+    _engine->RunFrame(kFrame);
+    _engine->RunFrame(kFrame);
+    EXPECT_EQ(_dead, Names{"Left"});
+    EXPECT_FALSE(leftRef.IsAlive());
+    ASSERT_TRUE(rightRef.IsAlive());
+    EXPECT_FALSE(right.HasDied());
+
+    right.OnCollisionEnter(ContactFrom(hitter, kAbove));
+    _engine->RunFrame(kFrame);
+    _engine->RunFrame(kFrame);
+    EXPECT_EQ(_dead, (Names{"Left", "Right"})) << "in the order they broke";
+}
+
+TEST_F(EggSmash, OnlyTheEggBelowTheScreenDies)
+{
+    Egg& above = MakeEgg({0, 0.5f, 0}, Vector3(0.0f), "Above");
+    Egg& falling = MakeEgg({0, -8.5f, 0}, Vector3(0.0f), "Falling");
+    above.Init();
+    falling.Init();
+    Run(0.1f);
+    EXPECT_TRUE(_dead.empty());
+    falling.transform().SetPosition({0, -9.2f, 0});
+    Run(0.2f);
+    EXPECT_EQ(_dead, Names{"Falling"});
+    EXPECT_FALSE(above.HasDied());
+}
+
+TEST_F(EggSmash, SeveralHitsBeforeTheFragmentsFlyKillOnce)
+{
+    Egg& egg = MakeEgg();
+    egg.Init();
+    Run(1.6f);
+    GameObject& hitter = MakeHitter();
+    GameObject& needle = MakeHitter("Needle");
+    needle.AddComponent<MarkerNeedSmashEgg>();
+    for (int i = 0; i < 3; ++i)
+        egg.OnCollisionEnter(ContactFrom(hitter, kAbove));
+    egg.OnCollisionEnter(ContactFrom(needle, 0.1f));
+    EXPECT_TRUE(Smash(egg).HasSmash());
+    EXPECT_TRUE(_dead.empty()) << "the death waits for the fragments";
+    Run(0.3f);
+    EXPECT_EQ(_dead, Names{"Egg"});
+}
+
+// The break is under way when the egg drops out of the picture: two reasons to die, one death.
+TEST_F(EggSmash, AFallDuringTheBreakKillsOnce)
+{
+    Egg& egg = MakeEgg();
+    egg.Init();
+    Run(1.6f);
+    egg.OnCollisionEnter(ContactFrom(MakeHitter(), kAbove));
+    EXPECT_TRUE(Smash(egg).HasSmash());
+    egg.transform().SetPosition({0, -9.2f, 0});
+    Run(0.3f);
+    EXPECT_EQ(_dead, Names{"Egg"});
 }
 
 TEST_F(EggSmash, StartMovesDependOnTiltAndJoints)
@@ -244,6 +334,22 @@
     Ref<Egg> egg = DropOnEgg(3.0f, 3.0f);
     EXPECT_FALSE(egg.IsAlive());
     EXPECT_EQ(_deaths, 1);
+}
+
+// Two eggs, one crate: only the egg under it dies. The other stands further off than the fragments, at
+// some 7 m/s, can fly in the time left after the crate's fall.
+TEST_F(EggDrop, ACrateKillsOnlyTheEggItLandsOn)
+{
+    Egg& other = MakeEgg({-8, 0.5f, 0}, Vector3(0.0f), "Other");
+    other.SwingOnStart = false;
+    other.Init();
+    Ref<Egg> otherRef(&other);
+    Ref<Egg> hit = DropOnEgg(3.0f, 3.0f);
+    EXPECT_FALSE(hit.IsAlive());
+    EXPECT_EQ(_dead, Names{"Egg"});
+    ASSERT_TRUE(otherRef.IsAlive());
+    EXPECT_FALSE(other.HasDied());
+    EXPECT_FALSE(Smash(other).HasSmash());
 }
 
 // A crate that lands off the picture's plane pushes the egg back and breaks it there. The egg and its
@@ -376,6 +482,8 @@
     egg.OnTriggerEnter(*MakeHitter().GetComponent<Collider>());
     EXPECT_TRUE(Smash(egg).HasSmash()) << "no wait for the pause, no crack first";
     EXPECT_FALSE(Smash(egg).HasCrack());
+    Run(0.3f);
+    EXPECT_EQ(_dead, Names{"Egg"}) << "a break by trigger ends in a death too";
 }
 
 } // namespace
